The positions inside an SD1, SD2 or SD3 frame are worked out by hand wherever a frame is built, received or unpacked. The check of FCS and ED is written out three times with different numbers, and sending keeps its own running checksum. A correction to the layout therefore has to be repeated in several places, and a slip in one of them is hard to see. Describe the layout of these frames in one place and have sending and receiving both follow it. The bytes on the line, the return values and the data handed to callers must stay as they are.

The frame format exists today only as index arithmetic. `RxFrame` knows that FCS of an SD1 frame is at index 4 and ED at index 5, that an SD3 frame has them at 12 and 13, and that an SD2 frame has them at `Le + 4` and `Le + 5`. `RxProfiBlock` separately knows that the addresses are at 4 and 5 and the data unit at 7. `TxProfiBlock` writes no index at all, because its position follows from how often `n++` has run.

None of these numbers is wrong. The trouble is that they all express the same fact and nothing ties them together. The constants have the same weakness: `kMaxRawFrame` is `255 + 6` and `kSd2Overhead` is a bare 9, and only the comments explain how they arise.

The three frame types differ less than the code suggests. Each one has a prefix, then a run of bytes starting with DA, SA and FC, then FCS and ED. FCS is the sum of exactly that run. So two numbers describe a frame: the index where the run starts and how many bytes it has. For SD1 they are 1 and 3, for SD3 they are 1 and 11, and for SD2 they are 4 and LE.

I therefore introduce a small `FrameLayout` with these two numbers and derive the index of the data unit, of FCS, of ED and the total size from them. SD1 and SD3 become constants. SD2 becomes a `constexpr` function of LE, because its length varies. `kMaxRawFrame` and `kSd2Overhead` can then be computed from the same description, and they still come out as 261 and 9.

A lighter alternative would be a named constant for each index. That would replace the literals, but the SD2 positions depend on LE, so the sums would remain at each use, and the three checks would still be separate. A full frame class with its own buffer goes too far the other way. The receiver writes into a buffer that its caller supplies, and I don't want to add a copy or change that contract.

On the receiving side, the shared step is to read the rest of the frame as one counted block, compare the count, then compare FCS and ED. I put it in `RxRest`, which takes the number of bytes already received. SD1 and SD3 have one byte at that point, so the calls ask for 5 and 13 further bytes, as they do now. SD2 has three, so it asks for `Le + 3`. The single block read matters, because reading the rest byte by byte would undo the way the driver collects a frame.

SD2 needs two checks that the other types don't: LE must be at least 3, and the second start byte must be 0x68. An LE below 3 is judged only after the frame has been read, so that none of it is left for the next receive. I keep that order by calling `RxRest` first and judging LE afterwards. With LE 0 the description still works: the size is 6, three more bytes are read, and the sum over no bytes is 0. The result is -1 in any case.

One detail in that branch needs care. When the block read comes up short, `Buffer[3]` may never have been written. The present code returns before it looks at that byte, so the new condition tests `n < 0` first and short-circuits. The relative order of the checksum test and the 0x68 test does change, but both failures give -1 and neither consumes anything more from the line, so a caller can't tell the difference.

On the sending side, I choose the layout first, write the prefix, and then place DA, SA and FC at the start of the run. The data unit is copied to its derived index, and `Seal` computes FCS over the finished bytes with `Sum`. The running `Fcs` disappears. It sums the same bytes and is cut to 8 bits at the end, which gives the same value as `Sum`. A `Len` of zero or less still takes the SD1 layout, and `memcpy` is skipped in that case, so the null buffer that the polling caller passes is never touched.

The abandoned transmission deserves the same attention. When `ComCInQ` reports a byte, the present code sends everything up to and including the first byte of the data unit, which is 8 bytes. With the layout this is the data unit's index plus one, so 7 plus 1. FCS and ED must not go out there, and they don't, because `Seal` runs only after that branch.

Take a send with `Dst` 2, `Src` 0, `FC` 0x7C and the two data bytes 32 01. Today `n` runs to 11 and the line gets 68 05 05 68 02 00 7C 32 01 B1 16. In the new code LE is 5, so FCS falls at index 9, ED at 10 and the size is 11. The sum over indices 4 to 8 is again B1, and the same 11 bytes go out. A poll with the same addresses, `FC` 0x5C and no data gives 10 02 00 5C 5E 16 both ways.

The receiving direction can use the same 11 bytes. Today the SD2 branch reads 8 bytes from index 3, checks indices 9 and 10 and returns 11. `RxRest` does the same from the layout. `RxProfiBlock`, asked for destination 2 and source 0, then copies two bytes from index 7 and returns 8, because it adds the 6-byte block header. If FCS arrives as B2 instead, both versions return -1 from the frame receiver.

In `RxProfiBlock` I take only the positions from the layout. An SD3 frame is 14 bytes long and also enters the branch for frames over 9 bytes, so the test of `Frame[0]` against `FDL_SD2` has to stay first in the condition. Building an SD2 layout before that test is harmless, since the start index doesn't depend on LE and the other positions are used only after the test has passed. The data length continues to come from `n`, with its upper bound of `kMaxDataUnit`, so the bounded copy keeps its meaning.

Tests should pin down the bytes rather than the helpers. For sending, that means an SD1 frame, an SD2 frame with one data byte, one with the full 252, and the 8 bytes of an abandoned frame. For receiving, it means a good frame of each type, the same frames with a wrong FCS and with a wrong ED, a short frame, and an SD2 frame with LE below 3 followed by an 0xE5 that the next receive must still find. I expect all of these to hold before and after the change, which is what makes them a useful guard for it.

@@ -21,10 +21,28 @@
 // The length byte counts DA, SA and FC as well as the data unit.
 constexpr int kFdlHeadLen = 3;
 constexpr int kMaxDataUnit = 255 - kFdlHeadLen;  // 252
-// Raw frame: 68 LE LEr 68, LE bytes, FCS, ED.
-constexpr int kMaxRawFrame = 255 + 6;  // 261
-// SD2 frame without its data unit: 68 LE LEr 68 DA SA FC ... FCS ED.
-constexpr int kSd2Overhead = 9;
+
+// Where the parts of a frame lie. The counted bytes are DA, SA, FC and the
+// data unit: FCS is their sum, LE of an SD2 frame their number.
+struct FrameLayout {
+  int Start;    // index of DA, the first counted byte
+  int Counted;  // number of counted bytes
+  constexpr int DataUnit() const { return Start + kFdlHeadLen; }
+  constexpr int Fcs() const { return Start + Counted; }
+  constexpr int Ed() const { return Fcs() + 1; }
+  constexpr int Size() const { return Ed() + 1; }
+};
+
+// 10 DA SA FC FCS ED
+constexpr FrameLayout kSd1Layout{1, kFdlHeadLen};
+// A2 DA SA FC DU(8) FCS ED
+constexpr FrameLayout kSd3Layout{1, kFdlHeadLen + 8};
+// 68 LE LEr 68 DA SA FC DU FCS ED
+constexpr FrameLayout Sd2Layout(int Le) { return {4, Le}; }
+
+// The longest raw frame, and an SD2 frame without its data unit.
+constexpr int kMaxRawFrame = Sd2Layout(255).Size();          // 261
+constexpr int kSd2Overhead = Sd2Layout(kFdlHeadLen).Size();  // 9
 // The answer's length counts a 6-byte block header before the data, as on
 // the MPI path.
 constexpr int kBlockHeadLen = 6;
@@ -35,6 +53,22 @@
   unsigned Fcs = 0;
   for (int i = 0; i < Len; ++i) Fcs += Buf[i];
   return static_cast<BYTE>(Fcs & 0xFF);
+}
+
+// Puts FCS and ED behind the counted bytes; returns the frame's total length.
+int Seal(BYTE *Frame, const FrameLayout &L) {
+  Frame[L.Fcs()] = Sum(&Frame[L.Start], L.Counted);
+  Frame[L.Ed()] = FDL_ED;
+  return L.Size();
+}
+
+// Receives what follows the first Got bytes of a frame as one counted block
+// and checks FCS and ED: the frame's total length, or -1 (short or damaged).
+int RxRest(int Com, BYTE *Frame, int Got, const FrameLayout &L) {
+  const int Rest = L.Size() - Got;
+  if (ComRxBlock(Com, &Frame[Got], Rest) < Rest) return -1;
+  if (Sum(&Frame[L.Start], L.Counted) != Frame[L.Fcs()] || Frame[L.Ed()] != FDL_ED) return -1;
+  return L.Size();
 }
 
 }  // namespace
@@ -52,38 +86,28 @@
 
   // The whole frame is handed to the line in one call.
   std::array<BYTE, kFrameBufSize> Out;
-  int n = 0;
+  const FrameLayout L = Len > 0 ? Sd2Layout(Len + kFdlHeadLen) : kSd1Layout;
   if (Len > 0) {
-    const BYTE Le = static_cast<BYTE>(Len + kFdlHeadLen);
-    Out[n++] = FDL_SD2;
-    Out[n++] = Le;
-    Out[n++] = Le;
-    Out[n++] = FDL_SD2;
+    Out[0] = Out[3] = FDL_SD2;
+    Out[1] = Out[2] = static_cast<BYTE>(L.Counted);
   } else {
-    Out[n++] = FDL_SD1;
+    Out[0] = FDL_SD1;
   }
-  const BYTE Da = static_cast<BYTE>(Dst);
-  const BYTE Sa = static_cast<BYTE>(Src);
-  const BYTE Fc = static_cast<BYTE>(FC);
-  Out[n++] = Da;
-  Out[n++] = Sa;
-  Out[n++] = Fc;
+  BYTE *Head = &Out[L.Start];
+  Head[0] = static_cast<BYTE>(Dst);
+  Head[1] = static_cast<BYTE>(Src);
+  Head[2] = static_cast<BYTE>(FC);
 
   // The station talks as the data unit starts: send up to its first byte,
   // give up the frame and leave the station's byte for the next receive.
   if (Len > 0 && ComCInQ(Com)) {
-    Out[n++] = Buffer[0];
-    ComTxBuf(Com, Out.data(), n);
+    Out[L.DataUnit()] = Buffer[0];
+    ComTxBuf(Com, Out.data(), L.DataUnit() + 1);
     S7TRACE(TraceFdlTx(Com, Dst, Src, FC, Buffer, 1, "abandoned, the station talks"));
     return FALSE;
   }
-  unsigned Fcs = Da + Sa + Fc;
-  for (int i = 0; i < Len; ++i) {
-    Out[n++] = Buffer[i];
-    Fcs += Buffer[i];
-  }
-  Out[n++] = static_cast<BYTE>(Fcs & 0xFF);
-  Out[n++] = FDL_ED;
+  if (Len > 0) std::memcpy(&Out[L.DataUnit()], Buffer, static_cast<size_t>(Len));
+  const int n = Seal(Out.data(), L);
   ComTxBuf(Com, Out.data(), n);
   S7TRACE(TraceFdlTx(Com, Dst, Src, FC, Buffer, Len, nullptr));
   return TRUE;
@@ -93,33 +117,23 @@
   if (!ComWaitC(Com, &Buffer[0], kFirstByteWait)) return 0;
 
   switch (Buffer[0]) {
-    case FDL_SD1: {
-      // 10 DA SA FC FCS ED
-      if (ComRxBlock(Com, &Buffer[1], 5) < 5) return -1;
-      if (Sum(&Buffer[1], 3) != Buffer[4] || Buffer[5] != FDL_ED) return -1;
-      return 6;
-    }
+    case FDL_SD1:
+      return RxRest(Com, Buffer, 1, kSd1Layout);
     case FDL_SD2: {
       // 68 LE LEr 68 DA SA FC DU FCS ED
       if (!ComWaitC(Com, &Buffer[1], kNextByteWait)) return -1;
       if (!ComWaitC(Com, &Buffer[2], kNextByteWait)) return -1;
       if (Buffer[1] != Buffer[2]) return -1;
       const int Le = Buffer[1];
-      // Buffer[3 .. Le + 5]: at most index 260 of the 261 bytes.
-      if (ComRxBlock(Com, &Buffer[3], Le + 3) < Le + 3) return -1;
+      // Ends at index 260 of the 261 bytes at most.
+      const int n = RxRest(Com, Buffer, 3, Sd2Layout(Le));
       // LE counts DA, SA and FC at least: a smaller one is a damaged frame,
       // judged once the frame has been read, so nothing of it is left over.
-      if (Le < kFdlHeadLen) return -1;
-      if (Buffer[3] != FDL_SD2) return -1;
-      if (Sum(&Buffer[4], Le) != Buffer[Le + 4] || Buffer[Le + 5] != FDL_ED) return -1;
-      return Le + 6;
+      if (n < 0 || Le < kFdlHeadLen || Buffer[3] != FDL_SD2) return -1;
+      return n;
     }
-    case FDL_SD3: {
-      // A2 DA SA FC DU(8) FCS ED
-      if (ComRxBlock(Com, &Buffer[1], 13) < 13) return -1;
-      if (Sum(&Buffer[1], 11) != Buffer[12] || Buffer[13] != FDL_ED) return -1;
-      return 14;
-    }
+    case FDL_SD3:
+      return RxRest(Com, Buffer, 1, kSd3Layout);
     case FDL_SC:
       return 1;
     default:
@@ -140,12 +154,14 @@
   const int n = _RxProfiBlock(Com, Frame.data());
 
   if (n > kSd2Overhead) {
-    if (Frame[0] != FDL_SD2 || Frame[4] != static_cast<BYTE>(Dst) ||
-        Frame[5] != static_cast<BYTE>(Src) || Buffer == nullptr)
+    const FrameLayout L = Sd2Layout(Frame[1]);
+    const BYTE *Head = &Frame[L.Start];
+    if (Frame[0] != FDL_SD2 || Head[0] != static_cast<BYTE>(Dst) ||
+        Head[1] != static_cast<BYTE>(Src) || Buffer == nullptr)
       return 0;
     // The receiver has judged LE; the copy is bounded all the same.
     const int DuLen = std::min(n - kSd2Overhead, kMaxDataUnit);
-    std::memcpy(Buffer, &Frame[7], static_cast<size_t>(DuLen));
+    std::memcpy(Buffer, &Frame[L.DataUnit()], static_cast<size_t>(DuLen));
     return DuLen + kBlockHeadLen;
   }
   if (n == 1) {
